With the Framed tool's scale set to 0 percent, every instance shrinks to a point, so the frame can't be seen. Elsewhere a percentage of 0 means "leave the size alone", like 100. Framed should honour that too, with other percentages scaling as before.

FramedBranch computes its factor as work.scale * kPercent and passes it to PlaceFrameCell for every border cell. That product treats 0 like any other percentage. The shared placement steps do not: ScalesByPercent is documented as leaving the instances as they are for 0, like 100. ScaleByFactor, in contrast, applies anything but exactly 1, so a factor of 0 collapses the instance to a point. PlaceFrameCell probably hands its factor straight to that step, since its comment says the instance is scaled by `factor`. The cause is therefore the conversion from percentage to factor, which loses the special meaning of 0.

I want the conversion to ask ScalesByPercent first and give 1.0f when the percentage does not scale. Calling ScaleByPercent inside the cell placement is the obvious alternative, but then the factor parameter would have to go, and I would have to check that its arithmetic matches the present product bit for bit. Keeping the product for all percentages that do scale avoids that question, because the drag code depends on single-precision results in a fixed order. Changing ScaleByFactor is not an option either, since its handling of 0 is documented and other figures may rely on it. A small function beside PlaceFrameCell gives the rule a place to be explained.

With work.scale at 0, the present line gives a factor of 0, and the whole frame is made of instances without any extent. The new code gives 1.0f, so each instance keeps its own size. With work.scale at 50, both give the same product, about 0.5. At 100 the present product already rounds to 1 in single precision, so returning 1.0f directly makes no difference there.

The factor is still computed once per drag message, before the DragIsEmpty check, and the cell loop needs no change. A test should drag a frame at 0 percent and expect the same matrices as at 100 percent with otherwise equal settings. A second case at 50 percent should pin down that ordinary scaling is unaffected.

@@ -93,6 +93,14 @@
   } else if (ModifierHeld(kvModifierOption)) {
     StepWrapping(gGlobals->jitter[work.tool], 5.0f, 200.0f, 0.0f);
   }
+}
+
+// The scale factor of the frame's instances. A percentage of 0 leaves them at
+// their own size, like 100; taken as a factor it would collapse each of them
+// to a point.
+float FrameFactor(const DragWork &work) {
+  if (!ScalesByPercent(work.scale)) return 1.0f;
+  return work.scale * kPercent;
 }
 
 // The instance of one border cell, `offset` away from the mouse-down point
@@ -178,7 +186,7 @@
   const FrameSize size{gGlobals->copies[tool], gGlobals->count[tool]};
   work.stepY = GapStep(drag.y, size.rows);
   work.stepX = GapStep(drag.x, size.columns);
-  const float factor = work.scale * kPercent;
+  const float factor = FrameFactor(work);
   if (DragIsEmpty(work)) return work.result;
 
   // Row by row over the whole grid: inner cells are passed over, but they draw
